Make the SIM import trustworthy. Today an entry that the card holds twice, with the same name and number, can be chosen twice and becomes two contacts. The import also counts records as imported when the database fails to commit them, and it announces full success when some chosen entries were refused.

A repeated entry should appear in the list as not selectable, with a status that says why. If the transaction cannot be started or committed, nothing should be imported or counted, and the log should name the failed step. A partly successful import should say how many chosen contacts are missing.

The import has one job: to turn the chosen SIM entries into contacts and tell the user what happened. It falls short in three places that belong together, because each one makes the final count or the contact list differ from what the user believes. I want to solve them as one piece of work.

The first gap is in `AddContact`. It marks a row as `SimRowState::Exists` when the database already has the name or the number, but it never compares the new item with the rows that the same read has already delivered. Two identical entries on the card therefore both pass the lookups and both stay selectable. `BuildImportList` takes every `Selected` row, so both reach `Import`.

Take a card with "Anna" and "0171" at entry indexes 4 and 9, and a database that knows neither. At present both rows start as `NotSelected`, selecting everything puts them at positions 1 and 2 of the import list, and two equal contacts are written. With the new check, the row for index 4 is added as before, while the row for index 9 becomes `Exists` with the status "Entry already listed". Only one Anna is imported.

I compare the name and the number together, and exactly. Matching on the name alone would block a person stored with a home and a mobile number, which is a common way to use a SIM card. Matching on the number alone would make the wizard pick between two different names for the same number, and that choice belongs to the user. Two entries that agree in both fields carry no extra information apart from their index, so refusing the second copy loses nothing.

I could instead drop repeats silently in `BuildImportList`. The user would then select two rows and see one on the next page without any explanation. Marking the row while it is read uses the state and status column that already exist for this purpose. `SimContactsModel` treats an `Exists` row as not selectable, so the import list needs no filter of its own. I only extend its comment to say why a repeat takes no position there.

The order of the checks matters. The database lookups run first, and the repeat check applies only while the row is still `NotSelected`. If Anna is already a contact, both copies therefore keep "Name already exist" or "Number already exist", which is the more useful explanation. The check scans the rows read so far, so its cost grows with the square of the number of entries. A SIM phonebook is small, probably a few hundred entries, so a separate index is not worth having.

The second gap is in `Import`. It calls `BeginTransaction`, `EndTransaction` and `Vacuum` without looking at their results, although each returns a `bool`. The counter rises with each successful `InsertContact`, but inside a transaction such a success is only provisional until the commit goes through.

Suppose three rows are chosen, all three inserts return true, and `EndTransaction` returns false. Today the counter is 3, `importedCount_` becomes 3, and the log ends with "Import -> Done -> 3 records", even though the commit did not happen. In the new code the outcome's `Stored` value goes back to 0, the log says "Import -> EndTransaction() -> Failed" and then "Import -> Done -> 0 records", and `importedCount_` is left alone. On a first import it is zero, so `Accepted` returns false and the result page reports the failure.

After a failed commit the transaction may still be open on the connection. If it stayed open, later writes by the program could join it without anyone intending that. `QDatabase` has no rollback method, but it has `Execute` for one statement of fixed text, so I send `ROLLBACK` through it. If SQLite has already ended the transaction by itself, that statement merely fails, so I ignore its result. `Vacuum` then runs only after a successful commit, since it cannot work inside an open transaction anyway.

A failure of `BeginTransaction` needs a decision too. Today the loop carries on and each insert would commit on its own. I prefer to stop there with nothing written, because the import is meant to share one transaction, and a database that refuses to begin one is probably in no state to take the rows. With a closed database the visible result is still zero records, plus a log line that names the step.

I put this work into `StoreContacts`, a free function in the anonymous namespace, which returns a small `ImportOutcome` with the stored count and the failed step. It needs nothing from the wizard except the database and the rows, so it does not have to be a member, and the class declaration stays as it is. `Import` keeps the cursor, the log, the count and the page change, which makes it short enough to see that `WaitCursor(true)` and `WaitCursor(false)` still pair up on the failure paths.

The third gap is the text on the result page. An insert that fails is skipped, and I keep that behaviour, because one refused record should not cost the user the others. However, the success branch of `ShowResult` always says "The operation is completed successfully." With five rows on the list and one refused, the user reads that sentence although a chosen contact is missing. The numbers on the page do not settle it either, since `SkippedText` is the total row count minus the imported count and so mixes refused rows with rows that were never chosen.

The information needed is already there: `importRows_` still holds the list that was handed over, so its size minus `importedCount_` is the number of refused entries. For the same example the page now says that the operation is completed only in part and that 1 of the 5 selected contacts could not be imported. When the difference is zero, the title and the text are the present ones, word for word. Back stays disabled in both cases, which is right, because the stored rows are still marked as selected and a second run would write them again.

Tests should pin down the repeat first: two identical items give one selectable row and one `Exists` row with the new status, while two items that share only the name both remain selectable. A closed database should leave `ImportedCount` at zero and still reach the status page. For the partial case, a trigger on the contacts table that rejects one name would make a single insert fail, and the result text should then carry both numbers. A commit failure is harder to provoke, probably through a lock held by a second connection, and should leave no new contacts and `Accepted` false.

@@ -5,8 +5,9 @@
  * session, whose posted completion reaches DeviceEvent through the sink; SendQuery then sends the
  * query, CommandComplete takes its completion and closes the session, and the close completion
  * frees the flow for the next waiting request. Answers arrive as phonebook messages that fill the
- * memory lines or add rows to the contacts model, and Import writes the selected rows into the
- * database.
+ * memory lines or add rows to the contacts model, where a repeated entry can be chosen only once.
+ * Import writes the selected rows into the database in one transaction and counts only what was
+ * committed.
  */
 #include "controller/SimPhonebook.h"
 
@@ -22,8 +23,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// What became of the rows handed to the database.
+struct ImportOutcome
+{
+    int Stored = 0;                   // the contacts that were committed
+    const char* FailedStep = nullptr; // the transaction step that failed, null when none did
+};
+
+// True when an entry with the same name and the same number is among the rows. Entries that share
+// only one of the two are different: one person may have several numbers.
+bool AlreadyListed(const std::vector<SimContactRow>& rows, const MBIM_PHONEBOOK_ITEM& item)
+{
+    return std::any_of(rows.begin(), rows.end(), [&item](const SimContactRow& row) {
+        return row.Name == item.Name && row.Number == item.Number;
+    });
+}
+
+// Writes the rows in one transaction. A row the database refuses is skipped and not counted.
+ImportOutcome StoreContacts(QDatabase& database, const std::vector<SimImportRow>& rows)
+{
+    ImportOutcome outcome;
+    // Without a transaction each row would be committed on its own, so none is written.
+    if (!database.BeginTransaction()) {
+        outcome.FailedStep = "BeginTransaction()";
+        return outcome;
+    }
+    for (const SimImportRow& row : rows) {
+        DATABASE_CONTACTS_DATA contact;
+        contact.Contact = row.Name;
+        contact.Number = row.Number;
+        contact.Notes = QStringLiteral("Imported from SIM");
+        if (database.InsertContact(contact))
+            ++outcome.Stored;
+    }
+    if (!database.EndTransaction()) {
+        // The inserts were only provisional. The rollback keeps later writes out of a transaction
+        // that may still be open; it fails harmlessly when SQLite has ended it already.
+        database.Execute("ROLLBACK");
+        outcome.Stored = 0;
+        outcome.FailedStep = "EndTransaction()";
+        return outcome;
+    }
+    database.Vacuum();
+    return outcome;
+}
 
 QString Decimal(std::uint32_t value)
 {
@@ -432,6 +479,12 @@
         row.State = SimRowState::Exists;
         row.Status = QStringLiteral("Number already exist");
     }
+    // A card can hold the same entry twice. The first copy stays selectable and the later ones do
+    // not, so that the import cannot write the contact twice.
+    if (row.State == SimRowState::NotSelected && AlreadyListed(contacts_.Rows(), item)) {
+        row.State = SimRowState::Exists;
+        row.Status = QStringLiteral("Entry already listed");
+    }
     contacts_.Add(row);
 }
 
@@ -439,7 +492,8 @@
 {
     importRows_.clear();
     // Only Selected rows are taken, numbered from 1 in model order: selecting rows 2 and 5 gives
-    // positions 1 and 2.
+    // positions 1 and 2. A repeated entry is marked Exists when it is read, so it takes no
+    // position here.
     for (const SimContactRow& row : contacts_.Rows())
         if (row.State == SimRowState::Selected)
             importRows_.push_back({static_cast<int>(importRows_.size()) + 1, row.Name, row.Number});
@@ -454,24 +508,14 @@
     importEnabled_ = false;
     host_.WaitCursor(true);
     Log(QStringLiteral("Import -> Start"));
-    int counter = 0;
-    // All inserts share one transaction. A failed insert is skipped and not counted.
-    database_.BeginTransaction();
-    for (const SimImportRow& row : importRows_) {
-        DATABASE_CONTACTS_DATA contact;
-        contact.Contact = row.Name;
-        contact.Number = row.Number;
-        contact.Notes = QStringLiteral("Imported from SIM");
-        if (database_.InsertContact(contact))
-            ++counter;
-    }
-    database_.EndTransaction();
-    database_.Vacuum();
-    // When nothing was inserted, the count keeps its earlier value, which is zero on a first
+    const ImportOutcome outcome = StoreContacts(database_, importRows_);
+    if (outcome.FailedStep)
+        Log(QStringLiteral("Import -> %1 -> Failed").arg(QString::fromLatin1(outcome.FailedStep)));
+    // When nothing was committed, the count keeps its earlier value, which is zero on a first
     // import, and the result page then shows the error text.
-    if (counter > 0)
-        importedCount_ = counter;
-    Log(QStringLiteral("Import -> Done -> %1 records").arg(counter));
+    if (outcome.Stored > 0)
+        importedCount_ = outcome.Stored;
+    Log(QStringLiteral("Import -> Done -> %1 records").arg(outcome.Stored));
     host_.WaitCursor(false);
     ShowPage(SimPage::Status);
 }
@@ -484,8 +528,19 @@
         resultTitle_ = QStringLiteral("The operation could not be completed:");
         resultText_ = QStringLiteral("An unknown error has occurred.");
     } else {
-        resultTitle_ = QStringLiteral("The operation is completed successfully.");
-        resultText_ = QStringLiteral("Please find information below about status of import process.");
+        // The import list still holds what was asked for, so a smaller count means that the
+        // database refused some of the chosen entries.
+        const int chosen = static_cast<int>(importRows_.size());
+        const int refused = chosen - importedCount_;
+        if (refused > 0) {
+            resultTitle_ = QStringLiteral("The operation is completed only in part:");
+            resultText_ = QStringLiteral("%1 of the %2 selected contacts could not be imported.")
+                              .arg(refused)
+                              .arg(chosen);
+        } else {
+            resultTitle_ = QStringLiteral("The operation is completed successfully.");
+            resultText_ = QStringLiteral("Please find information below about status of import process.");
+        }
         // Nothing to go back to once the contacts are written.
         SetBackEnabled(false);
     }
